When a parameter value is refused, the error shown to the user does not say which parameter was concerned. With an insert that fills many parameters, finding the wrong one means counting through the code. The French message should start with the parameter's number, and its name if the query gives it one. It should then state the cause for a number outside the query's range, a statement not reset since it last ran, no prepared statement, or a value that is too large. The present engine explanation must still follow, and accepted values must bind as they do today.

Both bind() and bindInt() keep the engine's result in rc and, when it is not SQLITE_OK, call fail(rc). That call carries the result code and nothing else. The index argument is in scope at that point, yet it is dropped, so the resulting AppError cannot say which parameter was refused. The cause of the poor message is therefore local to these two functions: the information exists there and is lost one call later.

This matters because statements are filled one parameter after another with literal numbers. SavedTree.cpp calls insert.bindInt(2, level), for example, and PartyDirectoryBench.cpp binds parameter 2 of its own insert. If one call in such a series has the wrong number, whichever call it is would fail with the same kind of text. The query alone does not tell the reader which call to look at.

The parameter number is the least the message should give, but the engine knows more. sqlite3_bind_parameter_name returns the name with its prefix, such as :company, and returns null for a plain question mark or a number that does not exist. I put the name in brackets after the number when there is one. Both functions that read parameter information accept a null statement, so the message can also be built for an object that holds no prepared statement.

Three result codes have a cause that I can state precisely. For SQLITE_RANGE, sqlite3_bind_parameter_count gives the largest valid number, and the text says that the numbers run from 1 to that value. I avoid saying that the query has that many parameters, because a query using only ?5 reports 5. A count of 0 gets its own sentence, since a range from 1 to 0 would make no sense.

SQLITE_MISUSE has two origins here. Either m_stmt is null, or the statement has been stepped and not reset since. I considered sqlite3_stmt_busy to detect the second origin, but it reports false once the rows are finished, while the engine still refuses a binding at that stage. Testing m_stmt for null is enough: if a statement exists and the engine answers SQLITE_MISUSE, the missing reset is the explanation. For SQLITE_TOOBIG, the useful facts are the size of the value and the connection's limit, which sqlite3_limit returns without changing it when it is given -1.

The size has to be captured inside the switch, because the QByteArray holding the converted value no longer exists when rc is tested. The blob branch and the text branch each record their byte count in a variable declared beside rc. That count is taken after the UTF-8 conversion, so it is the length handed to the engine and not the number of characters in the QString. The numeric branches leave it at 0, and bindInt() passes 0 directly, because a number cannot exceed the length limit.

I could extend fail() with an index, but it is a private member declared in the header, and step errors have no parameter to name. A function local to this source file leaves the class interface alone. It returns only the opening text, and the two call sites append engineErrorText(m_db, rc, m_sql) to it. EngineErrors.h says that the engine's own text stays at the end so that nothing is hidden, so the new sentences go in front and not behind. Each one ends with a carriage return so that the existing text starts on its own line.

Take a query INSERT INTO t VALUES (?, ?) and a call bind(3, 42). The engine returns SQLITE_RANGE, and today fail() receives that code without the 3. With the change, the message opens with "Le paramètre 3 n'a pas pu recevoir sa valeur.", continues with "Les numéros de paramètre vont de 1 à 2.", and then gives the engine's explanation. If the query is UPDATE t SET a = :cost, and bindInt(1, 7) is called after a step without a reset, the message opens with "Le paramètre 1 (:cost)" and says that the statement must be reset first.

Successful calls take the same branches with the same engine calls, so what is stored does not change. The exception type also remains AppError; only its text grows. Code comparing the complete text of a binding error would notice, and it still has to be checked that none does, though that is probably not the case. The comment at the head of the file says that each engine error goes through fail(), which is no longer true for bindings, so it has to be corrected as well.

A test should cover a number above the range, a query with no parameters, a named parameter bound after a step without a reset, and a statement made from blank text. For the size case, it can lower SQLITE_LIMIT_LENGTH on its connection and bind a string containing accented letters, which pins down that the reported figure counts UTF-8 bytes. In each case it should also check that the text from engineErrorText still closes the message, and that a normal binding raises nothing.

@@ -1,8 +1,9 @@
 /*
  * Wraps one prepared engine statement: the constructor prepares it and rejects text holding more
  * than one statement. bind/bindInt fill parameters, step() walks the rows and the column readers
- * read the current row. Each engine error becomes an AppError through fail(). The statement is
- * move-only, and the object holding it finalizes it.
+ * read the current row. Each engine error becomes an AppError through fail(), except that of a
+ * refused binding, whose text first names the parameter. The statement is move-only, and the
+ * object holding it finalizes it.
  */
 #include "db/engine/SqliteStatement.h"
 
@@ -12,6 +13,50 @@
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Opens the error text of a refused binding: the parameter's number, its name when the query gives
+// one, then the cause when the code identifies it. engineErrorText() is meant to follow, so the text
+// ends with a line break. size is the byte count of a text or blob value, 0 for any other.
+QString bindErrorText(sqlite3* handle, sqlite3_stmt* stmt, int code, int index, qint64 size) {
+    QString text = QStringLiteral("Le paramètre ") + QString::number(index);
+    // The name keeps its prefix, as in ":cost". A plain "?" or a number out of range has none.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    text += QStringLiteral(" n'a pas pu recevoir sa valeur.\r");
+
+    switch (code) {
+    case SQLITE_RANGE: {
+        // The count is the largest valid number: a query using only "?5" gives 5.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count == 0)
+            text += QStringLiteral("La requête n'a aucun paramètre.\r");
+        else
+            text += QStringLiteral("Les numéros de paramètre vont de 1 à ") + QString::number(count) +
+                    QStringLiteral(".\r");
+        break;
+    }
+    case SQLITE_MISUSE:
+        // A statement that was stepped refuses bindings until its reset, even after its last row.
+        if (stmt)
+            text += QStringLiteral("L'instruction a déjà été exécutée : elle doit d'abord être réinitialisée.\r");
+        else
+            text += QStringLiteral("Aucune instruction n'est préparée.\r");
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 reads the current one without changing it.
+        text += QStringLiteral("La valeur occupe ") + QString::number(size) +
+                QStringLiteral(" octets, pour une limite de ") +
+                QString::number(sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, -1)) + QStringLiteral(".\r");
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* handle, const QString& sql) : m_db(handle), m_sql(sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -73,6 +118,8 @@
 
 void SqliteStatement::bind(int index, const QVariant& value) {
     int rc = SQLITE_OK;
+    // Byte count of a text or blob value, kept for the error text.
+    qint64 size = 0;
     // Both an invalid QVariant and a null one bind SQL NULL.
     if (!value.isValid() || value.isNull()) {
         rc = sqlite3_bind_null(m_stmt, index);
@@ -97,6 +144,7 @@
             break;
         case QMetaType::QByteArray: {
             const QByteArray bytes = value.toByteArray();
+            size = bytes.size();
             rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(),
                                      static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
             break;
@@ -104,6 +152,7 @@
         // Every other type binds the text of toString(), for example a QString or a QDate.
         default: {
             const QByteArray utf8 = value.toString().toUtf8();
+            size = utf8.size();
             rc = sqlite3_bind_text64(m_stmt, index, utf8.constData(),
                                      static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
@@ -111,13 +160,13 @@
         }
     }
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw base::AppError(bindErrorText(m_db, m_stmt, rc, index, size) + engineErrorText(m_db, rc, m_sql));
 }
 
 void SqliteStatement::bindInt(int index, qint64 value) {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
     if (rc != SQLITE_OK)
-        fail(rc);
+        throw base::AppError(bindErrorText(m_db, m_stmt, rc, index, 0) + engineErrorText(m_db, rc, m_sql));
 }
 
 void SqliteStatement::clearBindings() {
